The chat history benchmark measures one length only, a conversation of 10,000 messages. Its ratio therefore cannot show whether the cost of loading beyond reading the rows grows with the length of the chat. Let whoever runs it choose the length with `--turns=N`, where N counts question-and-answer pairs. A length that the benchmark cannot build or load whole should be refused with a message and a non-zero exit before anything is measured. Each completed result should also report its number of messages in a `messages` counter. Without the option, the run keeps its 10,000 messages.

The benchmark compares loading a conversation from the store with one plain query of the same rows, and the length of that conversation is the compile-time constant `turns`, set to 5000. Each turn is a question and an answer, so each run measures 10,000 messages. The ratio at that single length is a useful figure, but it says nothing about its own trend. A load whose extra cost grows faster than the row count and one whose extra cost is proportional can give the same ratio at one point.

Getting a second point today means changing the constant and rebuilding. Passing an argument does not help, because `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks` without looking at what the library left over. With `--turns=1000`, the present program silently measures 10,000 messages. With the option in place, the same command builds 1,000 turns, which is 2,000 messages with 40 attachments, and the loop checks against 2,000.

The library's own way to vary a size is `Arg` on the `BENCHMARK` registration. I decide against it for two reasons. It puts the argument into the benchmark's name, so results saved under the present name no longer line up with new ones. It also needs a separate history for each size, whereas the program has one shared `Fixture` that `main` closes and removes at the end. A process-wide option fits that arrangement: one run builds one history of one length.

So `turns` stays under its name but becomes a variable that starts at `default_turns`, and `main` sets it right after `Initialize`. The order matters, because the history is probably built at the first call of `fixture()`, which must come after the option is read. Nothing changes `turns` afterwards, so the fill and the checks see the same number. The code that already reads `turns` can go on doing so.

Not every number is usable. The messages go in as whole batches of `turns_per_attachment`, which is 25, so the number of turns has to be a multiple of it. Take `--turns=1010`: whole batches make 41 times 25, or 1,025 turns and 2,050 messages, while the check expects 2,020. The benchmark would build the history and then report that the conversation did not load whole, which points at the store instead of at the argument. Refusing the value at the start is clearer than rounding it, because rounding measures something other than what was asked for.

There is an upper limit too. `load_conversation` answers `CONVERSATION_TOO_LARGE` above 32 MiB of text, which `chats.hpp` declares as `max_conversation_bytes`, 33,554,432 bytes. The texts of a turn take at most 421 bytes: 400 for the answer and 21 for a question with a five-digit number. I set `max_turns` to 75,000, a round figure that gives at most 31,575,000 bytes. A `static_assert` ties this to the store's constant, so that lowering the store's limit below that total stops the build instead of producing a puzzling run.

The smallest accepted value is 25, one whole batch with its attachment. This also keeps out zero and negative numbers, for which there would be no conversation worth loading. I parse with `std::from_chars` and require it to stop at the end of the argument, so `--turns=1000x`, `--turns=` and a number too large for an `int` are refused as well. A bare `--turns`, as in `--turns 1000`, is refused too, because otherwise it would quietly run at the default length. Other leftover arguments are passed over as they are today.

A refused value prints the accepted range to stderr and returns 1 from `main`. This happens before `fixture()` is called, so no history is built and there is no folder to remove. When the option appears more than once, the last value wins, provided that all of them are valid.

Making `turns` a variable has a side effect in the benchmark loop. `conversation->size() != 2 * turns` and `rows != 2 * turns` compare a `std::size_t` with an `int`. For a positive constant a compiler has no reason to complain, but for a variable it can warn about the mixed signs. A small `message_count()` that returns `std::size_t` serves both comparisons and the new counter, so the rule of two messages per turn is written once.

Results need to carry their length, because the benchmark's name stays the same whatever the option says. Two saved outputs would otherwise differ in `load_ms` with no hint of the reason. I add a `messages` counter beside `attachments`. It holds 10,000 by default, and with `--turns=75000` it holds 150,000 next to 3,000 attachments. The existing counters keep their names and their arithmetic, so only a reader that insists on an exact set of counters would notice the addition.

Several comments state the fixed size as a fact and have to change with it. The check speaks of "anything but 10,000", and the remark on the attachment counter promises 200. Both now describe the relation to the number of turns. The opening comment keeps the 10,000-message default, mentions the option, and says that the 50 ms goal belongs to that default, since a load of 150,000 messages cannot fairly be held to the same figure.

What should be pinned down is mostly the boundary of the option. A run without it should report 10,000 in `messages` and 200 in `attachments`. `--turns=25` should report 50 and 1, and `--turns=75000` should complete without a skip. `--turns=0`, `--turns=1010`, `--turns=75025` and `--turns` without a value should each exit with 1 and the message. The longest run takes noticeably more time to build its history, so it is better run by hand than as a routine check.

@@ -3,14 +3,19 @@
 // rows on its own connection: the ratio shows what the page limits, the
 // attachment lists and the records cost beyond reading the rows. The goal is
 // a load under 50 ms. One untimed pass of each comes first, so that neither
-// pays alone for the cold caches the fill left behind.
+// pays alone for the cold caches the fill left behind. `--turns=N` builds a
+// chat of N questions with their answers instead, to show how the cost grows
+// with the length; the goal is for the default 10,000 messages.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ai-chat/store/attachment_files.hpp"
 #include "ai-chat/store/chats.hpp"
@@ -26,10 +31,23 @@
 
 // Each turn is a question and an answer, so 5,000 turns make 10,000 messages. One attachment per
 // 25 turns makes 200 in all.
-constexpr int turns = 5000;
+constexpr int default_turns = 5000;
 // Must divide the number of turns evenly, because fill() adds whole batches: with 26, 193 batches
 // would make 5,018 turns and the benchmark's count of messages would fail.
 constexpr int turns_per_attachment = 25;
+static_assert(default_turns % turns_per_attachment == 0);
+// The longest chat that --turns accepts. A turn has at most 421 bytes of text, 400 in the answer
+// and 21 in the question ("question number 74999"), and load_conversation() refuses a chat whose
+// texts exceed max_conversation_bytes.
+constexpr int max_turns = 75'000;
+constexpr std::size_t max_turn_bytes = 421;
+static_assert(max_turns * max_turn_bytes <= max_conversation_bytes);
+
+// Set by main() from --turns before the history is built, and not changed after that.
+int turns = default_turns;
+
+// The messages of the whole chat, two per turn.
+std::size_t message_count() { return 2 * static_cast<std::size_t>(turns); }
 
 // An empty store means that the history could not be built; the benchmark checks for that before
 // it uses the rest. The folder stays until main() removes it.
@@ -159,20 +177,21 @@
     const auto load_start = std::chrono::steady_clock::now();
     auto conversation = load_conversation(*f.store, f.chat_id);
     load_seconds += seconds_since(load_start);
-    // Two messages per turn: anything but 10,000 means that the times would compare different
-    // amounts of work.
-    if (!conversation || conversation->size() != 2 * turns) {
+    // Any other count than that of the messages filled in means that the times would compare
+    // different amounts of work.
+    if (!conversation || conversation->size() != message_count()) {
       state.SkipWithError("the conversation did not load whole");
       break;
     }
-    // Reset in each iteration, so the counter shows the attachments of one load, 200 when all are
-    // there, and not a sum over the iterations. The counting falls outside both timed spans.
+    // Reset in each iteration, so the counter shows the attachments of one load, one per 25 turns
+    // when all are there, and not a sum over the iterations. The counting falls outside both timed
+    // spans.
     attachments = 0;
     for (const ChatMessage& message : *conversation) attachments += message.attachments.size();
     const auto query_start = std::chrono::steady_clock::now();
     const std::size_t rows = plain_query(reference, f.chat_id);
     query_seconds += seconds_since(query_start);
-    if (rows != 2 * turns) state.SkipWithError("the plain query missed rows");
+    if (rows != message_count()) state.SkipWithError("the plain query missed rows");
   }
   sqlite3_close_v2(reference);
   state.counters["load_ms"] = benchmark::Counter(load_seconds * 1000, benchmark::Counter::kAvgIterations);
@@ -180,16 +199,45 @@
   // Both totals cover the same iterations, so they can be divided directly: 300 ms of loading
   // against 100 ms of querying gives 3.
   state.counters["ratio"] = query_seconds > 0 ? load_seconds / query_seconds : 0;
+  // The benchmark's name does not change with --turns, so the result states its length here.
+  state.counters["messages"] = static_cast<double>(message_count());
   state.counters["attachments"] = static_cast<double>(attachments);
 }
 BENCHMARK(BM_LoadConversationAgainstPlainQuery)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the number of turns from --turns=N among the arguments that the benchmark library left, and
+// passes over any others. False when the value is missing, is no whole number or is a length that
+// fill() cannot build or load_conversation() would refuse.
+bool read_turns_option(int argc, char** argv) {
+  constexpr std::string_view option = "--turns";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    // "--turns 1000" is refused too, as it would otherwise run at the default length unnoticed.
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < turns_per_attachment || value > max_turns || value % turns_per_attachment != 0) return false;
+    turns = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN() so that the history can be removed after the last
-// benchmark.
+// Written out in place of BENCHMARK_MAIN() so that --turns can be read before the history is built,
+// and the history removed after the last benchmark.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_turns_option(argc, argv)) {
+    std::fprintf(stderr, "--turns=N takes a multiple of %d from %d to %d\n", turns_per_attachment,
+                 turns_per_attachment, max_turns);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Fixture& f = fixture();
